The interface promises that one open device is shared by every interface object in the process, but the tests hardly exercise this. The second object they use has an empty device list and never opens anything. We want coverage for two objects that have both enumerated: separate lists, one closing or replacing the device the other opened, and the device staying usable after its opener is destroyed. Installing another HID backend while a device is open also needs a test. A regression here would leave callers talking to the wrong device or leaking one.

The library keeps one open device for the whole process, while each HRClientClass object carries its own Count, First and Last. These two facts together decide what happens when a program holds two objects. The present tests touch the combination in CloseNeedsAListEvenWithADeviceOpen, where a second object called other is created, is refused by Close twice, reads one report and is destroyed. That object never enumerates, so the test covers only the case where its list is empty.

The cases left out are the ones where both objects have a list. The interface says that Close gives false with an empty list and otherwise closes the open device, if any. An object with entries should therefore be able to close a device that another object opened. If an implementation began to let only the opener close the device, the present test would still pass, because an object with an empty list is refused either way.

Opening has a similar gap. OpensOnlyAListedIndex ends by calling Open(5) twice and checking that State->Alive stays at 1, but both calls go through the same object and name the same entry. Nothing there shows that the second of two different devices really takes over, or that another object notices the switch. A count of 1 alone cannot distinguish a correct replacement from one where the new device is dropped and the old one kept.

To tell two devices apart I need a difference that shows up in the bytes. The fake's SendInput always goes to the device end of the last interface opened for reports, so different payloads alone say little about which descriptor the library is using. I therefore give the second device report ID 1 and leave the first without IDs. The input then has a different shape on each device, and the library must use the descriptor of the device that is open now.

Take the payload 21 to 28 as an example. InputReport with report ID 1 turns it into nine bytes: 1, then 21 to 28. After Second opens index 2, a read through Client has to return exactly 21 to 28. If the library still framed input for the first device, it would probably return 1 followed by 21 to 27, or fail, and the comparison would catch either result. The present lines never send input after switching devices, so they would not notice.

The same test leaves the report 11 to 18 unread on the first device before the switch. The fake gives each opened interface its own socket pair, so that report belongs to the old connection and must not come out of the new one. Afterwards Client opens index 1 again and Second reads 31 to 38 without an ID byte. That covers the switch in both directions, with opening and reading done by different objects each time, and Alive is checked to be 1 after both switches.

For the lists, I let Second enumerate one product name and Client the other. The first interface gets index 1 and the second gets index 2, because an index is a position among all interfaces. Second must still hold its single entry after Client has enumerated, and Second->Open(2) must fail, since index 2 stands only in Client's list. Alive is checked to be 0 after that refusal, so a device opened by mistake would show.

Then Client opens index 2 and Second closes it, although Second's own list does not contain that device. In the present test, Close on the second object gives false and Alive stays at 1. Here the list is not empty, so Close gives true and Alive drops to 0. A following read through Client returns nothing. I think this is the most surprising consequence of the shared device, and therefore the one most worth fixing in a test.

Destruction also has an order that is not covered. Today the object being destroyed is the one that did not open the device. The interface says that DestroyHRInterface leaves the open device open, without restricting that to bystanders. I add the reverse case: Client opens and is destroyed, Alive stays at 1, Second reads a report, and Second then closes the device. Second enumerates beforehand, because otherwise its Close would be refused.

SetHidBackend makes its own promise: the open device, made by the old backend, is closed before the new one takes its place. The fixture calls it in SetUp and TearDown but checks nothing about an open device after either call. In the new test the old backend's State is kept, which is safe because it is a shared pointer, while Fake is repointed to the replacement. The old Alive count must be 0 right after the call, and a read must fail even though a report was queued on the old device.

That test goes on to enumerate and open on the new backend. The new set has another product at position 0 and the matching device behind it, so the expected entry has index 2 and serial S2. This differs from the old entry with index 1, which means that a stale list cannot pass for a fresh one. I do not assert what the list holds between the replacement and the next Enumerate, because the interface says nothing about it.

I put the second object into the fixture as Second instead of creating it in each test. The present local variable has a weakness: if the ASSERT on SendInput fails, the test returns before DestroyHRInterface(&other) and leaks the object. With TearDown releasing both, a failed assertion no longer matters. The cost is that every HidAccess test creates one more object with an empty list, which should be harmless, as creation only stores a new object with no entries.

Destroying a fixture object in the middle of a test needs care, because DestroyHRInterface leaves the caller's pointer as it is. TearDown would then destroy the same object again. A small Release helper checks for the result 1 and sets the pointer to nullptr, and DestroyHRInterface gives 0 for that. The existing check on the result of destroying the second object is thus kept. ReadReport does a similar job for reads: it returns the payload, or an empty vector when Read fails, so comparing with a non-empty payload still requires success.

I considered creating the second object only in the tests that need it, but each of them would then repeat the cleanup. I also avoid some questions that the interface leaves open, such as whether Close keeps the list or whether a refused Open affects a device that is already open. Each new expectation follows from the interface's comments or from behaviour that existing tests already rely on. The tests also wait for no time-out: each read either has a report queued or has no device open.

@@ -98,7 +98,17 @@
     return report;
 }
 
-// Each test gets a fresh fake backend and one client. Fake is a bare pointer to an object handed
+// The payload of one 8-byte report read through this object; empty when the read fails.
+TReport ReadReport(HRClientClass *client)
+{
+    unsigned char buffer[8] = {};
+    std::uint32_t got = 0;
+    if (!client->Read(buffer, sizeof buffer, &got))
+        return {};
+    return TReport(buffer, buffer + got);
+}
+
+// Each test gets a fresh fake backend and two clients. Fake is a bare pointer to an object handed
 // over to the library, good only while that backend is installed, whereas State is shared and can
 // be read however long the backend lives.
 class HidAccess : public ::testing::Test {
@@ -106,6 +116,7 @@
     TFakeHidBackend *Fake = nullptr;
     std::shared_ptr<hidsim::TFakeState> State;
     HRClientClass *Client = nullptr;
+    HRClientClass *Second = nullptr;  // for the tests of what the objects share
 
     void SetUp() override
     {
@@ -116,11 +127,20 @@
         State = fake->State;
         trivok::SetHidBackend(std::move(fake));
         ASSERT_EQ(CreateHRInterface(&Client), 1);
+        ASSERT_EQ(CreateHRInterface(&Second), 1);
     }
     void TearDown() override
     {
         DestroyHRInterface(&Client);
+        DestroyHRInterface(&Second);
         trivok::SetHidBackend(nullptr);
+    }
+    // Destroys an object before the test ends. The library leaves the pointer as it is, so it is
+    // nulled here to keep TearDown from destroying the object again.
+    static void Release(HRClientClass *&client)
+    {
+        EXPECT_EQ(DestroyHRInterface(&client), 1);
+        client = nullptr;
     }
     // One matching device at position 0, enumerated and opened.
     void OpenOne(TFakeInterface iface)
@@ -234,6 +254,28 @@
     EXPECT_EQ(State->Alive, 0);
 }
 
+// Only the second device numbers its reports, so a read comes out right only if the library goes by
+// the descriptor of the device opened last, whichever object opened it.
+TEST_F(HidAccess, OpeningAnotherDeviceReplacesTheOpenOneForBothObjects)
+{
+    Fake->Interfaces = {Halden("/dev/hidraw0"), Halden("/dev/hidraw1", u"S2", 8, 8, 1)};
+    ASSERT_TRUE(Client->Enumerate("Halden"));
+    ASSERT_TRUE(Second->Enumerate("Halden"));
+    ASSERT_TRUE(Client->Open(1));
+    // Left unread: it must not turn up in a read from the next device.
+    ASSERT_TRUE(Fake->SendInput(InputReport(Payload(11, 8))));
+
+    ASSERT_TRUE(Second->Open(2));
+    EXPECT_EQ(State->Alive, 1);
+    ASSERT_TRUE(Fake->SendInput(InputReport(Payload(21, 8), 1)));
+    EXPECT_EQ(ReadReport(Client), Payload(21, 8));
+
+    ASSERT_TRUE(Client->Open(1));
+    EXPECT_EQ(State->Alive, 1);
+    ASSERT_TRUE(Fake->SendInput(InputReport(Payload(31, 8))));
+    EXPECT_EQ(ReadReport(Second), Payload(31, 8));
+}
+
 // Open reports failure when the descriptor can't be read, yet the device object lives on, as the
 // count of 1 shows. The caller therefore has to call Close after such a failure too.
 TEST_F(HidAccess, ADeviceWithoutReportLengthsStaysOpenUntilClose)
@@ -259,21 +301,47 @@
 // refuses when that is empty.
 TEST_F(HidAccess, CloseNeedsAListEvenWithADeviceOpen)
 {
-    HRClientClass *other = nullptr;
-    ASSERT_EQ(CreateHRInterface(&other), 1);
-    EXPECT_FALSE(other->Close());
-    OpenOne(Halden("/dev/hidraw0"));
-    // The other object has an empty list: it neither closes the device nor stops it serving.
-    EXPECT_FALSE(other->Close());
+    EXPECT_FALSE(Second->Close());
+    OpenOne(Halden("/dev/hidraw0"));
+    // The second object has an empty list: it neither closes the device nor stops it serving.
+    EXPECT_FALSE(Second->Close());
     EXPECT_EQ(State->Alive, 1);
     ASSERT_TRUE(Fake->SendInput(InputReport(Payload(1, 8))));
-    unsigned char buffer[8] = {};
-    std::uint32_t got = 0;
-    EXPECT_TRUE(other->Read(buffer, 8, &got));
-    EXPECT_EQ(TReport(buffer, buffer + got), Payload(1, 8));
-    EXPECT_EQ(DestroyHRInterface(&other), 1);
+    EXPECT_EQ(ReadReport(Second), Payload(1, 8));
+    Release(Second);
     // Destroying an object leaves the library's open device open.
     EXPECT_EQ(State->Alive, 1);
+}
+
+// The lists are separate although the device is shared. Close asks only for a list that is not
+// empty, so the second object closes a device that it does not even list.
+TEST_F(HidAccess, EachObjectKeepsItsOwnListButClosesTheSharedDevice)
+{
+    Fake->Interfaces = {Other("/dev/hidraw0"), Halden("/dev/hidraw1", u"S2")};
+    ASSERT_TRUE(Second->Enumerate("Other"));
+    ASSERT_TRUE(Client->Enumerate("Halden"));
+    EXPECT_EQ(Listed(Second), (std::vector<TListed>{{1, "S1", "/dev/hidraw0"}}));
+    EXPECT_EQ(Listed(Client), (std::vector<TListed>{{2, "S2", "/dev/hidraw1"}}));
+    EXPECT_FALSE(Second->Open(2));  // listed by the first object only
+    EXPECT_EQ(State->Alive, 0);
+    ASSERT_TRUE(Client->Open(2));
+    EXPECT_TRUE(Second->Close());
+    EXPECT_EQ(State->Alive, 0);
+    EXPECT_TRUE(ReadReport(Client).empty());
+}
+
+// Here the object that opened the device goes first; the one left over can still use and close it.
+TEST_F(HidAccess, TheOpenDeviceOutlivesTheObjectThatOpenedIt)
+{
+    Fake->Interfaces = {Halden("/dev/hidraw0")};
+    ASSERT_TRUE(Second->Enumerate("Halden"));
+    OpenOne(Halden("/dev/hidraw0"));
+    Release(Client);
+    EXPECT_EQ(State->Alive, 1);
+    ASSERT_TRUE(Fake->SendInput(InputReport(Payload(1, 8))));
+    EXPECT_EQ(ReadReport(Second), Payload(1, 8));
+    EXPECT_TRUE(Second->Close());
+    EXPECT_EQ(State->Alive, 0);
 }
 
 // With L = 9 a transfer of 20 bytes takes two full reports and 4 bytes of a third, on devices
@@ -476,6 +544,27 @@
     EXPECT_FALSE(Client->Write(buffer, 8, &got));
 }
 
+// State stays with the old backend here, while Fake moves on to the new one.
+TEST_F(HidAccess, ReplacingTheBackendClosesTheOpenDevice)
+{
+    OpenOne(Halden("/dev/hidraw0"));
+    ASSERT_TRUE(Fake->SendInput(InputReport(Payload(1, 8))));
+    auto next = std::make_unique<TFakeHidBackend>();
+    next->Interfaces = {Other("/dev/hidraw0"), Halden("/dev/hidraw1", u"S2")};
+    Fake = next.get();
+    const std::shared_ptr<hidsim::TFakeState> nextState = next->State;
+    trivok::SetHidBackend(std::move(next));
+    EXPECT_EQ(State->Alive, 0);
+    EXPECT_TRUE(ReadReport(Client).empty());  // the queued report went with its device
+
+    ASSERT_TRUE(Client->Enumerate("Halden"));
+    EXPECT_EQ(Listed(Client), (std::vector<TListed>{{2, "S2", "/dev/hidraw1"}}));
+    ASSERT_TRUE(Client->Open(2));
+    EXPECT_EQ(nextState->Alive, 1);
+    ASSERT_TRUE(Fake->SendInput(InputReport(Payload(11, 8))));
+    EXPECT_EQ(ReadReport(Client), Payload(11, 8));
+}
+
 // Needs no backend set up by the fixture, as the exports only make and free the object. Both a
 // null argument and a pointer that holds null give 0.
 TEST(HidExports, CreateAndDestroyResults)
